The bounds tests measure their hostile documents only in the default way. The measurer can also queue shapes in batches and measure paths on helper threads while parsing, and its header promises the same facts either way. Nothing here holds it to that promise for a self-referencing group, a motif placed 2000 times or very deep nesting, where order and limits matter most. Please check that those documents give identical facts with queued shapes, both with and without paths measured ahead. Also cover a path nested far beyond the depth limit. The existing expectations must stay.

The tests for references within the bound and for deep nesting call `facts`, which passes the bytes to `measure_bytes` without saying how the shapes should be measured. The measurer's header also declares an overload that takes a `ShapeBatching`. That overload can queue shapes in batches, measure a batch on several threads, and measure paths on helper threads during parsing. Its comment says the facts are the same either way, but the three calls I am changing only exercise whatever the default picks.

These documents are good ones for testing that promise. The motif document places one path of 500 curves 2000 times, so it has 2000 open filled shapes, yet the test expects `open_filled` to hold only 300 marks. Which 300 are kept depends on the order in which shapes are recorded. If batches were merged in the wrong order, the list could still have 300 entries and every count could still match. I therefore want to compare the whole record as JSON, because the counts alone would miss such a fault.

I add a small helper in the anonymous namespace, `facts_batched_too`. It measures the document as `facts` does, measures it twice more with explicit batching, expects equal JSON from both, and returns the default facts. Since it returns the same type as `facts`, the call sites keep their shape and the existing expectations apply to the same value as before. The alternative is a separate test that loops over batchings, but it would have to build the same documents again, and the two copies could drift apart.

The first batching queues at most 8 shapes or 64 KiB of path data, with `side_by_side_from` set to 1, so that any batch holding path data qualifies for several threads. The second adds `ahead` and `ahead_every_path`, because without the latter only some paths are measured early. I leave `ahead_paths` and `ahead_bytes` at their defaults. I set `queued` in both cases, so the second one differs from the first only in measuring ahead, and the text streamed into each expectation says which of the two failed.

The limit of 8 shapes is chosen with the loop document in mind. Today that document is measured once and its summary is "shapes=30 subpaths=30 anchors=120 uses=30". With the new helper the same summary is still expected, and 30 shapes at no more than 8 per batch need at least four batches, so the recursion through `use` crosses batch borders. Its shapes are rectangles without path data, so this case is about queueing rather than threads.

The motif document covers the threaded part. Its path data is 4 characters for "M0 0" plus 500 times 13 characters, which makes 6504 bytes. Eight of those come to 52032 bytes, below 64 KiB, so the shape limit should be reached first, and 2000 shapes then make 250 batches. That assumes the queue counts a referenced path's data at each placement, which is probably so, but the expectation does not depend on it. The cost is that this document is now measured three times, which I accept for a case this revealing.

Deep nesting needs one more document. The present one puts a `rect` inside 100000 groups and expects an empty summary and no artwork. A `rect` has no path data, so measuring ahead has nothing to do there. With a `path` of "M0 0 L10 10" in the same place, the parser meets path data that the walk should never reach, and a result measured early must not leak into the facts. I expect the same empty summary and absent artwork for it, since the depth limit probably does not depend on the kind of shape.

I leave refused documents out of this comparison. The header promises equal facts and says nothing about errors, so a test that demanded the same error under each batching would assert more than the interface states. The helper needs no new include, because `measure_util.hpp` already includes the measurer's header.

@@ -18,6 +18,27 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The document's facts, checked to be the same with its shapes queued in small batches, and with
+// its paths also measured ahead, while the document is parsed.
+tavrel_cek::SvgFacts facts_batched_too(const std::string& bytes) {
+  namespace detail = tavrel_cek::vector_svg::detail;
+  detail::ShapeBatching queued;
+  queued.queued = true;
+  queued.shapes = 8;
+  queued.bytes = 64 * 1024;
+  queued.side_by_side_from = 1;
+  detail::ShapeBatching ahead = queued;
+  ahead.ahead = true;
+  ahead.ahead_every_path = true;
+
+  tavrel_cek::SvgFacts f = facts(bytes);
+  // The whole record: counts alone would not tell marks that came in another order.
+  const std::string want = json_of(f);
+  EXPECT_EQ(json_of(detail::measure_bytes(bytes, queued)), want) << "shapes queued";
+  EXPECT_EQ(json_of(detail::measure_bytes(bytes, ahead)), want) << "shapes queued, paths ahead";
+  return f;
 }
 
 }  // namespace
@@ -48,7 +69,8 @@
 
 TEST(SvgWalkBounds, ReferencesWithinTheBoundAreMeasuredWhole) {
   // A cycle without fan-out runs to the depth limit: the group at depths 1, 3, ... 59.
-  tavrel_cek::SvgFacts f = facts(
+  // Its 30 shapes take several of the small batches.
+  tavrel_cek::SvgFacts f = facts_batched_too(
       doc("<g id=\"loop\"><rect x=\"10\" y=\"10\" width=\"5\" height=\"5\"/><use href=\"#loop\" "
           "x=\"1\"/></g>"));
   EXPECT_EQ(summary(f), "shapes=30 subpaths=30 anchors=120 uses=30");
@@ -58,7 +80,8 @@
   for (int i = 0; i < 2000; ++i)
     uses += "<use href=\"#m\" x=\"" + std::to_string(i % 50) + "\" y=\"" + std::to_string(i / 50) +
             "\"/>";
-  f = facts(
+  // Only some of the open paths are marked, and they are the same ones in batches.
+  f = facts_batched_too(
       doc("<defs><path id=\"m\" d=\"" + d + "\"/></defs>" + uses, "viewBox=\"0 0 2000 100\""));
   EXPECT_EQ(f.uses, 2000);
   EXPECT_EQ(f.shapes, 2000);
@@ -70,7 +93,13 @@
   const int depth = 100000;
   std::string deep =
       repeat("<g>", depth) + "<rect width=\"1\" height=\"1\"/>" + repeat("</g>", depth);
-  tavrel_cek::SvgFacts f = facts(doc(deep));
+  tavrel_cek::SvgFacts f = facts_batched_too(doc(deep));
+  EXPECT_EQ(summary(f), "");
+  EXPECT_FALSE(f.artwork);
+  // A path that deep counts for nothing either, even when it is measured before the walk.
+  const std::string deep_path =
+      repeat("<g>", depth) + "<path d=\"M0 0 L10 10\"/>" + repeat("</g>", depth);
+  f = facts_batched_too(doc(deep_path));
   EXPECT_EQ(summary(f), "");
   EXPECT_FALSE(f.artwork);
   // Texts and style sheets are read from deep subtrees too.
